The USB mode of the data benchmark downloads the recording once and reports that one time against the wire time. One slow or lucky transfer through the converter therefore decides the result, and repeating the measurement means starting the program again. Please let `--usb N` take an optional number of runs after the record count. The existing result line should then carry the median ratio, with the smallest and largest ratio reported as well. A run count below one should end with an error. Without a run count, the output should stay as it is.

`UsbDownload` lets the loop run for 500 ms, calls `Button30Click`, waits until `Downloading` is 0 and divides the elapsed time by `WireSeconds(bytes)`. It does this once, so `usb_download_ratio` is a single sample. Behind a USB-serial converter the time probably depends on how the converter and the host group the bytes, so one sample says little about whether a change in the serial layer made the download slower.

The command line offers no way around this. `main` enters the USB mode only when `argc == 3`. With `--usb 5000 3`, `argc` is 4, the condition is false, and the program goes on to create its temporary directory for the full benchmark, although the user clearly asked for the USB download. I want the third argument to be the number of runs, so the condition has to accept 3 or 4 arguments, with one run as the default.

I could leave the repetition to a shell loop around the program. That would create the application and its forms afresh for every sample, and someone would still have to collect the ratios. Repeating inside `UsbDownload` reuses the forms, and the expected byte count, which depends only on `records`, is computed once. So the loop belongs after `bytes` is known and encloses the 500 ms pause, the click, the wait and the record check.

A second run must not start while the first exchange is still ending, because `Downloading` reaching 0 need not mean that the port is closed. Before each run after the first, I wait up to 10 seconds for `closed()` and a nonzero `Timer1->Interval()`, meaning that the tick is running again. I test for nonzero rather than for one particular interval, because a running tick is all that the next download needs. If this wait fails, the program names the run on stderr and returns 1, since timing a click on a busy port would be meaningless.

The record check needs care once there is more than one run. It compares `f.RecordCount` with `records`, and after a good first run that member already holds the right number. If the second click started nothing, `Downloading` would be 0 at once, the stale count would pass the check, and a ratio near zero would enter the statistics. Setting `f.RecordCount` to 0 just before the click closes that hole. The member is public and starts at 0, so this gives a later run the same count that a fresh window has.

For the summary I prefer the median to the mean, because a single stall should not move the headline figure. Suppose three runs give ratios of 1.020, 1.310 and 1.015. Today each would need its own start of the program, and the one that stalled would simply report `usb_download_ratio=1.310`. With a run count of 3, the result is 1.020, with a minimum of 1.015 and a maximum of 1.310, so the stall is still visible. For an even number of runs I take the mean of the two middle values. With one run, both middle indices are 0 and the result is that run's own ratio, so `--usb 5000` prints the same two lines as before. The minimum and maximum appear only when there is more than one run.

`std::atoi` turns text such as `abc` into 0, and a run count of 0 would leave the ratio list empty when the median is taken. `main` therefore rejects any count below 1 with a message and returns 1 before the application is created. Each completed download probably also leaves a kept copy in the user's data folder, so several runs leave several copies. That follows from using the real download path, and I leave it alone.

A check of this mode should pin down three things. A call without a run count prints one `usb download:` line and one ratio line. A call with 3 prints three `usb download:` lines followed by the median, minimum and maximum. A run count of 0 returns 1 without downloading. The ratios themselves depend on the hardware, so a check should compare only their order, with the minimum at most the median and the median at most the maximum.

@@ -1,6 +1,7 @@
 // dorv-bench-data: what the data path costs against the wire it serves.
-// (dorv-bench-data --usb N: only the paced download of N records, from the
-// logger found, for a logger behind a USB-serial converter.)
+// (dorv-bench-data --usb N [RUNS]: only the paced download of N records, from
+// the logger found, for a logger behind a USB-serial converter; done RUNS
+// times, once by default.)
 //  (1) decoding 72020 records into the document after a download's last byte,
 //  (2) saving and (3) loading that document as CSV, each as a fraction of the
 //      wire time of that download at 115200 baud;
@@ -18,11 +19,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program.h"
@@ -97,8 +100,9 @@
 
 // The paced download alone, from the logger the port search finds (a logger
 // behind a USB-serial converter, started with --records N --pace-baud
-// 115200): its time against the wire time. usb_download_ratio=...
-int UsbDownload(int records) {
+// 115200): its time against the wire time. usb_download_ratio=... is the
+// median of the runs; several runs also give the smallest and the largest.
+int UsbDownload(int records, int runs) {
   ui::TApplication app;
   static_cast<ui::HeadlessModals&>(app.Modals()).SetAnswerDelay(std::chrono::milliseconds(0));
   app::CreateForms(app);
@@ -112,25 +116,46 @@
   double bytes = 1;
   for (auto& r : sim::GenerateRecording(records, 0, false))
     bytes += sim::EncodeRecord(r, false).size() + 2;
-  ui::Application()->Loop().RunFor(std::chrono::milliseconds(500));
-  auto t0 = Clock::now();
-  f.Button30Click();
-  RunUntil([&] { return f.Downloading == 0; }, 300);
-  double download = Since(t0);
-  if (f.RecordCount != records) {
-    std::fprintf(stderr, "dorv-bench-data: %d of %d records\n", f.RecordCount, records);
-    return 1;
-  }
-  std::printf("usb download: %d records in %.3f s (wire %.3f s)\n", f.RecordCount, download,
-              WireSeconds(bytes));
-  std::printf("usb_download_ratio=%.3f\n", download / WireSeconds(bytes));
+  std::vector<double> ratios;
+  for (int run = 1; run <= runs; ++run) {
+    // A further run waits for the last one's end: port closed, tick back on.
+    if (run > 1 && !RunUntil([&] { return closed() && f.Timer1->Interval() != 0; }, 10)) {
+      std::fprintf(stderr, "dorv-bench-data: the port was still busy before run %d\n", run);
+      return 1;
+    }
+    ui::Application()->Loop().RunFor(std::chrono::milliseconds(500));
+    f.RecordCount = 0;  // the records of the run before do not count for this one
+    auto t0 = Clock::now();
+    f.Button30Click();
+    RunUntil([&] { return f.Downloading == 0; }, 300);
+    double download = Since(t0);
+    if (f.RecordCount != records) {
+      std::fprintf(stderr, "dorv-bench-data: %d of %d records\n", f.RecordCount, records);
+      return 1;
+    }
+    std::printf("usb download: %d records in %.3f s (wire %.3f s)\n", f.RecordCount, download,
+                WireSeconds(bytes));
+    ratios.push_back(download / WireSeconds(bytes));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  std::printf("usb_download_ratio=%.3f\n", (ratios[(runs - 1) / 2] + ratios[runs / 2]) / 2);
+  if (runs > 1)
+    std::printf("usb_download_ratio_min=%.3f\nusb_download_ratio_max=%.3f\n", ratios.front(),
+                ratios.back());
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--usb") return UsbDownload(std::atoi(argv[2]));
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--usb") {
+    int runs = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {
+      std::fprintf(stderr, "dorv-bench-data: the number of runs must be 1 or more\n");
+      return 1;
+    }
+    return UsbDownload(std::atoi(argv[2]), runs);
+  }
   std::string binDir = std::filesystem::path(argv[0]).parent_path().string();
   char tmpl[] = "/tmp/dorv-bench-XXXXXX";
   std::string runtime = mkdtemp(tmpl);
